The byte buffer tests say too little about the 16-bit string length. The byte layout cases use strings of four and zero bytes, so the upper length byte is always zero there, and swapped length bytes show only for "menu". Cutting an over-long string is tried with a two-byte character, but not with plain ASCII or wider characters, and no test says that a string of exactly the maximum length causes no warning. Please cover these cases, and the largest length that still reads as a length, because every binary file depends on this format.

The length field is the part of the string format where a mistake does the most damage, because a wrong length also shifts every value that follows it. The layout table has two string cases, "menu" with the length bytes 4 and 0, and the empty string with 0 and 0. In both, the upper byte is zero. A writer that stores only the low byte and always puts zero after it passes both cases, although it breaks every string of 256 bytes or more.

A string of 300 bytes closes that gap. Its length is 0x012C, so the expected data is 0x2C, 0x01 and then 300 characters. With the faulty writer just described, "menu" still gives 4, 0 and passes, while the new case gets 0x2C, 0x00 and fails. Listing 302 values by hand through `Bytes` is not practical, so I want a small helper, `StringBytes`, that takes the two length bytes and the text. It takes the length bytes as literals on purpose. If it computed them from `text.size()`, the test would repeat the arithmetic that it is meant to check.

On the reading side, the present lines feed 0x00, 0x80, 0x05 and expect an empty string, position 2 and then the byte 5. This fixes the first length that counts as empty, 0x8000, but not the value just below it. A reader that treated 0x7FFF as empty as well would pass these lines. I add the data 0xFF, 0x7F, 'z'. The declared length is 32767, which equals `kMaxStringBytes`, and only one character is present. The result must have 32767 bytes, and the position must stop at 3, the end of the data. This relies on missing bytes being completed with zeros, a rule that the next comment in the same test already states.

The long string test uses 32,766 ASCII bytes and then a two-byte character that straddles the limit. There the cut has to move back by a single byte. Code that steps back at most one byte would pass it and still split a wider character. With 32765 ASCII bytes and a three-byte character, the limit falls after the character's second byte, so the cut must go back to 32765. With 32764 ASCII bytes and a four-byte character, it must go back three bytes, to 32764.

The opposite mistake is cutting too much. Plain ASCII of 32768 bytes must keep 32767 of them, since every byte is a boundary. A two-byte character that ends exactly at the limit must also stay, because it fits completely. Code that drops any multi-byte character near the cut would satisfy the straddling case but lose this one. I therefore put these four cases in one table that holds the text and the number of bytes to keep.

Each case compares the string read back with the expected prefix and then checks that nothing remains, which shows that the length field and the stored bytes agree. The warning is checked for each case too. All four texts differ in total size or kept size, so each expected message is distinct, and an earlier line in the same log cannot satisfy a later case. For the three-byte character, for example, the message must contain "String of 32768 bytes cut to 32765 bytes".

The maximum length itself needs its own test, because its log has to start without warnings from other strings. The header of the buffer says that longer strings are cut, so a string of `kMaxStringBytes` bytes must be stored whole, with the length bytes 0xFF and 0x7F. I search the log for "cut to" and expect no match, instead of requiring an empty log, since the log may hold unrelated lines.

I keep the new long string tests on the existing `ByteBufferLongStringTest` fixture, because they need `LogText`. A value-parameterised suite would also work, but the file already loops over a local table of cases, and that is enough here. The opening comment speaks of a single long string test that looks for a warning, so it has to change to describe several tests, one of which expects no warning.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte layout that cByteBuffer writes and how its reads behave when the data ends
  * early. Writes append at the end while reads advance a separate position, so one buffer can be
- * filled and then read back in the same order. The long string test stands on the file fixture
- * because it also looks for a warning in the log.
+ * filled and then read back in the same order. The long string tests stand on the file fixture
+ * because they also check whether a warning is in the log.
  */
 #include "engine/files/ByteBuffer.h"
 #include "engine/files/tests/FileTestFixture.h"
@@ -18,6 +18,14 @@
     std::vector<uint8_t> bytes;
     for (int v : values)
         bytes.push_back(static_cast<uint8_t>(v));
+    return bytes;
+}
+
+// A stored string: the two bytes of its length field, given by the caller, then its characters.
+std::vector<uint8_t> StringBytes(int lengthLow, int lengthHigh, const std::string& text)
+{
+    std::vector<uint8_t> bytes = Bytes({lengthLow, lengthHigh});
+    bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
 
@@ -40,6 +48,8 @@
         {"float 1.0", [&](cByteBuffer& b) { b.WriteRaw4(&one); }, Bytes({0x00, 0x00, 0x80, 0x3F})},
         {"string menu", [](cByteBuffer& b) { b.WriteString("menu"); }, Bytes({4, 0, 'm', 'e', 'n', 'u'})},
         {"empty string", [](cByteBuffer& b) { b.WriteString(""); }, Bytes({0, 0})},
+        {"string of 300 bytes", [](cByteBuffer& b) { b.WriteString(std::string(300, 'm')); },
+         StringBytes(0x2C, 0x01, std::string(300, 'm'))},
         {"byte", [](cByteBuffer& b) { b.WriteByte(0xAB); }, Bytes({0xAB})},
     };
     for (const WriteCase& c : cases)
@@ -91,6 +101,11 @@
     EXPECT_EQ(buffer.GetReadPos(), 2);
     EXPECT_EQ(buffer.ReadByte(), 5);
 
+    // 0x7FFF, one below that, is still a length, however little data follows it.
+    buffer.SetData(Bytes({0xFF, 0x7F, 'z'}));
+    EXPECT_EQ(buffer.ReadString().size(), cByteBuffer::kMaxStringBytes);
+    EXPECT_EQ(buffer.GetReadPos(), 3);
+
     // A declared length longer than the data is completed with zero bytes.
     buffer.SetData(Bytes({10, 0, 'a', 'b', 'c'}));
     EXPECT_EQ(buffer.Remaining(), 5u);
@@ -118,6 +133,41 @@
 {
 };
 
+TEST_F(ByteBufferLongStringTest, StringAtTheLimitIsKeptWithoutAWarning)
+{
+    const std::string text(cByteBuffer::kMaxStringBytes, 'y');
+    cByteBuffer buffer;
+    buffer.WriteString(text);
+    EXPECT_EQ(buffer.Data(), StringBytes(0xFF, 0x7F, text));
+    EXPECT_EQ(LogText().find("cut to"), std::string::npos) << LogText();
+}
+
+TEST_F(ByteBufferLongStringTest, CutKeepsAllWholeCharactersThatFit)
+{
+    struct CutCase
+    {
+        const char* what;
+        std::string text;
+        size_t keptBytes;
+    };
+    const CutCase cases[] = {
+        {"ASCII", std::string(32768, 'x'), 32767},
+        {"two bytes ending at the limit", std::string(32765, 'x') + "\xC3\xA9" + "tail", 32767},
+        {"three bytes across the limit", std::string(32765, 'x') + "\xE2\x82\xAC", 32765},
+        {"four bytes across the limit", std::string(32764, 'x') + "\xF0\x9F\x98\x80", 32764},
+    };
+    for (const CutCase& c : cases)
+    {
+        cByteBuffer buffer;
+        buffer.WriteString(c.text);
+        EXPECT_EQ(buffer.ReadString(), c.text.substr(0, c.keptBytes)) << c.what;
+        EXPECT_EQ(buffer.Remaining(), 0u) << c.what;
+        const std::string warning = "String of " + std::to_string(c.text.size()) +
+                                    " bytes cut to " + std::to_string(c.keptBytes) + " bytes";
+        EXPECT_NE(LogText().find(warning), std::string::npos) << c.what << "\n" << LogText();
+    }
+}
+
 TEST_F(ByteBufferLongStringTest, TooLongStringIsCutAtACharacterBoundaryWithAWarning)
 {
     // 32,766 ASCII bytes and then a two-byte character straddling the limit.
